When a product screen no longer matches its stored cells, the failure prints whole rows and leaves the reader to hunt for the change, which is worst in the 160-digit attribute rows. The report also stops silently after six rows, so a change in the upper character rows can hide every attribute change. I want the report to name the differing columns in each row it shows, to give characters and attributes their own share of the output, and to say how many rows it left out. A mismatch that lies outside the cells should be explained too. Cover the report with tests.

The stored screens are only as useful as the message a failing comparison gives. At present Differences reads both texts line by line, skips equal lines, and for an unequal one prints a heading such as "characters of row 3" followed by the two complete lines. It is correct as far as it goes, but it stops at the row, while the file's own opening comment promises a comparison of every cell.

For a character row that is tolerable, because a changed word can often be spotted by eye. For an attribute row it is not. Each cell takes two hexadecimal digits there, so the reader compares two runs of 160 digits and then halves the position to get a column. A focus colour that moves by one cell is very hard to find that way.

The second problem is the loop condition, which requires shown to be less than 6 and counts characters and attributes together. The character rows come first in the text, so six differing character rows use up the whole allowance. If a box moves and also changes its palette, the message shows only the characters, and nothing in it says that anything was left out.

There is also a smaller hole. If the stored file lacks only its final newline, std::getline gives the same last row on both sides and the loop ends without adding anything. The test still fails, because it compares the complete strings, but the explanation beneath the failure is empty. I want that case to say something.

My approach is to keep the stored format and the comparison as they are, and rebuild only the explanation. StoredLines takes the text apart into its 51 lines: 25 character rows, the separating line and 25 attribute rows. It sizes the vector before reading, so a file that is cut short yields empty strings for the rows it lacks, and the later code can index any row without checking for the end of the input.

RowCells then splits one row into cells. In an attribute row every odd position is the second digit of a pair. In a character row a byte whose top two bits are 10 continues the previous UTF-8 character. This matters because ScreenFile writes code page 437 as Unicode, so a box line takes three bytes and a byte offset is not a column. The closing '|' simply becomes one more cell, at column 80, which means a damaged row end is reported like any other difference.

One alternative is to hand the ScreenBuffer itself to Differences and compare its bytes with the expected side. That would avoid splitting UTF-8 on one side only, since the stored side exists only as text and would need a parser back to code page bytes. Splitting both texts in the same way is simpler and keeps the signature of Differences, so the call in MatchesItsStoredCells stays as it is. Another alternative is a line of carets beneath each pair of rows, but numbers can be compared directly with the row and column arguments that ScreenBuffer takes, and they survive a log viewer that wraps long lines.

DifferingColumns turns two lists of cells into text such as "0, 10-11". Neighbouring columns are joined into a range, because a changed label would otherwise give a long list of numbers. A cell that only one of the rows has counts as different. That covers rows of unequal length, and it also guarantees that two unequal rows always give at least one column, since the cells of a row joined together are exactly that row.

As a first example, take two blank screens and put a box corner, byte 0xC9, at row 3, column 0 of the second one, and the letters A and B at columns 10 and 11. The present code answers "characters of row 3:" and two full rows. The new code answers "characters of row 3, columns 0, 10-11:" above the same two rows. Had I counted bytes, the corner's three bytes would have shifted everything after it, so this input also checks the UTF-8 handling.

As a second example, change one character in each of rows 0 to 7 and one attribute in row 24. The present loop prints rows 0 to 5 and stops, so neither the last two character rows nor the attribute is mentioned. With RowDifferences called once for each half, the report shows the same six character rows, then "further rows with different characters: 2", and then "attributes of row 24, columns 0:". The limit of six rows remains, but each half has its own, so a message can now hold at most twelve pairs of rows. I think that is still readable, and it is the price of not hiding one half behind the other.

I still print the complete rows beneath each heading. They give the context that the column numbers lack, namely which box and which label the cells belong to, and anyone used to the present message finds the same two lines in the same place. The failure text in the test also states that rows and columns count from 0, because a reader who counts from 1 would look at the wrong cell.

When no row differs but the two texts do, the difference must be in the separating line or after the last row. Differences then returns one sentence saying so. The present code labels a changed separator "characters of row 25", which is not a row of the screen, so the new wording is also more accurate there. Equal texts still give an empty report.

Because the report only appears when something is wrong, a mistake in it could go unnoticed for a long time, so it needs tests of its own. I build them from ScreenBuffer values passed through ScreenFile, which means they follow the stored format automatically and need no new files among the stored screens. Adding another entry to the screen cases would be the wrong tool here, since each of those needs a stored screen and would still exercise only the path where everything matches.

The tests should pin down four things: exact column ranges after a multi-byte character, attributes that survive a crowd of differing character rows together with the count of omitted rows, a stored text that is empty, and one that lacks only its last newline. For the empty text, row 0 must report columns 0-80, which is the 80 cells plus the closing '|'. The only new header is algorithm, for std::max. The test that compares the stored screens keeps its pass condition, so no stored file has to be rewritten.

@@ -5,9 +5,12 @@
 // with the screen stored in tests/screens/expected/. A change to the menu's
 // look or to the drawing fails here until the stored screens are rewritten
 // on purpose with `make screens`; the review then shows which cells changed.
+// A failure names the columns that differ in the rows it shows, characters
+// and attributes apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +60,28 @@
   return text;
 }
 
+// The lines of a stored screen: the character rows, the empty line, the
+// attribute rows. Lines that a text cut short lacks are empty.
+std::vector<std::string> StoredLines(const std::string& stored) {
+  std::istringstream in(stored);
+  std::vector<std::string> lines(2 * SCREEN_ROWS + 1);
+  for (std::string& line : lines) std::getline(in, line);
+  return lines;
+}
+
+// A stored row cell by cell; the '|' that closes a character row counts as
+// column 80.
+std::vector<std::string> RowCells(const std::string& row, bool attributes) {
+  std::vector<std::string> cells;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // The second digit of a pair, or a further byte of a UTF-8 character.
+    const bool inside = attributes ? i % 2 == 1 : (row[i] & 0xC0) == 0x80;
+    if (!inside || cells.empty()) cells.emplace_back();
+    cells.back() += row[i];
+  }
+  return cells;
+}
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -64,19 +89,54 @@
   return text.str();
 }
 
-// Where two stored screens differ, in words: the first few rows that do.
+// The columns in which two rows differ, as "0, 10-11"; a cell that only one
+// of them has differs.
+std::string DifferingColumns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t count = std::max(a.size(), b.size());
+  const auto differs = [&](std::size_t i) {
+    return i >= a.size() || i >= b.size() || a[i] != b[i];
+  };
+  std::string text;
+  for (std::size_t first = 0; first < count; ++first) {
+    if (!differs(first)) continue;
+    std::size_t last = first;
+    while (last + 1 < count && differs(last + 1)) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
+
+// The first few character or attribute rows that differ, and how many more do.
+std::string RowDifferences(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& actual, bool attributes) {
+  constexpr int ROWS_SHOWN = 6;
+  const std::string what = attributes ? "attributes" : "characters";
+  const int first = attributes ? SCREEN_ROWS + 1 : 0;
+  std::string report;
+  int differing = 0;
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    const std::string& a = expected[first + row];
+    const std::string& b = actual[first + row];
+    if (a == b || ++differing > ROWS_SHOWN) continue;
+    report += what + " of row " + std::to_string(row) + ", columns " +
+              DifferingColumns(RowCells(a, attributes), RowCells(b, attributes)) +
+              ":\n  expected " + a + "\n  actual   " + b + "\n";
+  }
+  if (differing > ROWS_SHOWN) {
+    report += "further rows with different " + what + ": " +
+              std::to_string(differing - ROWS_SHOWN) + "\n";
+  }
+  return report;
+}
+
+// Where two stored screens differ, in words; empty when they are equal.
 std::string Differences(const std::string& expected, const std::string& actual) {
-  std::istringstream a(expected), b(actual);
-  std::string lineA, lineB, report;
-  int shown = 0;
-  for (int line = 0; shown < 6 && (std::getline(a, lineA), std::getline(b, lineB), a || b);
-       ++line) {
-    if (lineA == lineB) continue;
-    const bool attributes = line > SCREEN_ROWS;
-    const int row = attributes ? line - SCREEN_ROWS - 1 : line;
-    report += std::string(attributes ? "attributes" : "characters") + " of row " +
-              std::to_string(row) + ":\n  expected " + lineA + "\n  actual   " + lineB + "\n";
-    ++shown;
+  const std::vector<std::string> a = StoredLines(expected), b = StoredLines(actual);
+  const std::string report = RowDifferences(a, b, false) + RowDifferences(a, b, true);
+  if (report.empty() && expected != actual) {
+    return "no cell differs, only the text between or after the rows\n";
   }
   return report;
 }
@@ -284,7 +344,8 @@
   }
   ASSERT_TRUE(fs::exists(stored)) << stored << " is missing: `make screens` writes it";
   const std::string expected = ReadText(stored);
-  EXPECT_TRUE(expected == actual) << stored << " differs from the screen drawn now:\n"
+  EXPECT_TRUE(expected == actual) << stored << " differs from the screen drawn now "
+                                  << "(rows and columns count from 0):\n"
                                   << Differences(expected, actual)
                                   << "After a deliberate change, `make screens` rewrites it.";
 }
@@ -304,5 +365,38 @@
                            return name;
                          });
 
+TEST(ScreenDifferences, NamesTheColumnsThatDiffer) {
+  ScreenBuffer before, after;
+  after.Put(3, 0, 0xC9, 0x00);  // a box corner, several bytes in UTF-8
+  after.Put(3, 10, 'A', 0x00);
+  after.Put(3, 11, 'B', 0x00);
+  after.SetAttribute(20, 79, 0x4E);
+  const std::string report = Differences(ScreenFile(before), ScreenFile(after));
+  EXPECT_NE(report.find("characters of row 3, columns 0, 10-11:\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("attributes of row 20, columns 79:\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("further rows"), std::string::npos) << report;
+}
+
+TEST(ScreenDifferences, ManyCharacterRowsDoNotHideTheAttributes) {
+  ScreenBuffer before, after;
+  for (int row = 0; row < 8; ++row) after.Put(row, 5, 'X', 0x00);
+  after.SetAttribute(24, 0, 0x1F);
+  const std::string report = Differences(ScreenFile(before), ScreenFile(after));
+  EXPECT_NE(report.find("characters of row 5, columns 5:\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("characters of row 6"), std::string::npos) << report;
+  EXPECT_NE(report.find("further rows with different characters: 2\n"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("attributes of row 24, columns 0:\n"), std::string::npos) << report;
+}
+
+TEST(ScreenDifferences, ExplainsAStoredScreenCutShort) {
+  const std::string whole = ScreenFile(ScreenBuffer{});
+  EXPECT_EQ(Differences(whole, whole), "");
+  EXPECT_NE(Differences("", whole).find("characters of row 0, columns 0-80:\n"),
+            std::string::npos);
+  const std::string noLastNewline = whole.substr(0, whole.size() - 1);
+  EXPECT_NE(Differences(noLastNewline, whole).find("no cell differs"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace klavonex
